The planning helper tests pass the sector size only as a hand-written number. They don't check how a disk's effective sector size follows from its logical and physical sizes. Cover that rule, including unreported sizes, and its effect on the alignment unit, because a wrong value would misalign moves.

The alignment checks around `releasePartitionSpacePlanAlignment` pass the sector size as a literal: 8192 raises the unit to 8192, although the layout alone would give 4096. That pins the raising, but not where the number comes from. For a real disk it probably comes from `systemExpandDiskSectorSize`, which is declared as the larger of the logical and physical sizes, with an absent size counting as 0. These tests don't check that rule. If the helper returned only the logical size, a disk reporting 512 and 8192 would be planned on a 4096 unit, and the literal 8192 check would still pass.

I give the helper its own test and connect it to the alignment test with one further check. Changing the existing literal call to use a disk record would be shorter, but then a failure could come from either function. The literal check therefore stays, and the new one follows it with a disk from the shared fixtures.

The direct test changes one `DiskInfo` field at a time. An empty record gives 0. A logical size of 512 alone gives 512, and adding a physical size of 4096 gives 4096. Raising the logical size to 8192 then gives 8192, so a helper that always preferred the physical size would fail there. Clearing the logical size brings the result back to 4096, which shows that the physical size is enough by itself. Together these cases cover both orders of size and both single absences except a physical size reset after being set, which adds nothing because the 512 step already has it absent.

In the alignment test, `disk(0, 500 * GiB, 512, 8192)` has an effective size of 8192, so the expected unit is 8192, the same as with the literal. The check that follows passes `nullptr` as the layout, so setting `layout.Disk` doesn't affect it. `DiskInfo` and the fixture are already available through the included headers, so no new include is needed, and production code stays as it is.

@@ -108,6 +108,22 @@
     EXPECT_EQ(operationPartitionRootPath(part(0, 1, MiB, MiB)), "");
 }
 
+// The effective sector size is the larger of the logical and the physical one. A size that the
+// disk doesn't report counts as 0, so the other one decides.
+TEST(PlanAlignment, DiskSectorSizeIsLargerOfLogicalAndPhysical) {
+    engine::DiskInfo d;
+    EXPECT_EQ(systemExpandDiskSectorSize(d), 0u);
+    d.LogicalSectorSize = 512;
+    EXPECT_EQ(systemExpandDiskSectorSize(d), 512u);
+    d.PhysicalSectorSize = 4096;
+    EXPECT_EQ(systemExpandDiskSectorSize(d), 4096u);
+    // The physical size has no precedence of its own; only the larger value counts.
+    d.LogicalSectorSize = 8192;
+    EXPECT_EQ(systemExpandDiskSectorSize(d), 8192u);
+    d.LogicalSectorSize.reset();
+    EXPECT_EQ(systemExpandDiskSectorSize(d), 4096u);
+}
+
 // The unit is taken from the offsets already on the disk, so that moves keep to the grid the
 // partitions use. Offsets of 1 and 101 MiB give 1 MiB.
 TEST(PlanAlignment, GreatestCommonDivisorCappedAtOneMiBAndRaisedToSector) {
@@ -136,6 +152,9 @@
     EXPECT_EQ(releasePartitionSpacePlanAlignment(&layout, 0, 512), 4096u);
     // The layout alone would give 4096, but the unit may not be smaller than the sector.
     EXPECT_EQ(releasePartitionSpacePlanAlignment(&layout, 0, 8192), 8192u);
+    // The same unit follows from a disk with 512-byte logical and 8192-byte physical sectors.
+    layout.Disk = disk(0, 500 * GiB, 512, 8192);
+    EXPECT_EQ(releasePartitionSpacePlanAlignment(&layout, 0, systemExpandDiskSectorSize(*layout.Disk)), 8192u);
     // A missing layout is accepted and gives the default unit.
     EXPECT_EQ(releasePartitionSpacePlanAlignment(nullptr, 0, 512), MiB);
 }
